Opening a file or folder with the default app fails outright where xdg-open cannot be started, even if GLib's `gio open` command is available. Fall back to that command so opening still works there. If neither starts, keep answering xdg-open's error text.

`open_with_default_app` makes a single attempt: it passes `xdg-open` and the path to `spawn_detached` and returns the result unchanged. On a minimal system without xdg-open, that one missing program means nothing opens and the caller gets an error. The callers turn that text into a failure for the person, although GLib's `gio` tool may be installed and can open a path with the associated app too.

I want an ordered list of commands, with xdg-open first so that systems that have it behave as they do now. `gio open` is tried only after xdg-open fails to start. Calling GIO's launch functions in this process would be another route, but it would bypass `spawn_detached`, which already runs the opener as a separate process. A second argument vector keeps both openers on the same path. I don't limit the fallback to a missing program, because an xdg-open that exists but cannot be executed leaves the person equally stuck.

Take `/home/u/a.pdf` with no xdg-open on PATH but with `gio` there. Today the result is the system's text for a missing program, probably "No such file or directory (os error 2)". With the fallback, `gio open /home/u/a.pdf` starts and the result is `std::nullopt`. If neither program is present, the loop returns `first_err`, which is still the text from the xdg-open attempt. Reporting the first error keeps the answer tied to the preferred opener.

The fallback covers failures to start only. An xdg-open that starts and later exits with an error probably still counts as success, since the call does not wait for the program. A test can point PATH at a temporary folder holding stub scripts and pin three cases: only `gio` present, where the stub must receive `open` and the path; both present, where only xdg-open runs; and neither present, where an error comes back. The comment at the top names xdg-open as the sole opener, so it has to mention `gio open` as well.

@@ -1,5 +1,6 @@
-// xdg-open is started directly (no shell) with its output going nowhere; the file manager is
-// asked over the session bus (org.freedesktop.FileManager1.ShowItems).
+// xdg-open, or "gio open" where that cannot be started, is run directly (no shell) with its
+// output going nowhere; the file manager is asked over the session bus
+// (org.freedesktop.FileManager1.ShowItems).
 #include "platform/desktop.h"
 
 #include <fcntl.h>
@@ -113,7 +114,18 @@
 }  // namespace
 
 std::optional<std::string> open_with_default_app(const fs::path& path) {
-  return spawn_detached({"xdg-open", path.string()});
+  // In order of preference: the next one is tried only when the one before cannot be started.
+  const std::vector<std::string> openers[] = {
+      {"xdg-open", path.string()},
+      {"gio", "open", path.string()},
+  };
+  std::optional<std::string> first_err;  // the preferred opener's failure is the one to report
+  for (const auto& args : openers) {
+    const auto err = spawn_detached(args);
+    if (!err) return std::nullopt;
+    if (!first_err) first_err = err;
+  }
+  return first_err;
 }
 
 std::optional<std::string> show_in_file_manager(const fs::path& path) {
